The well-formed path calls of list_keys and xmlattributes are not tested: a path appears with them only in rows where the closing bracket is missing. A regression that reported an error on a correct path, or changed its code, would go unnoticed. Other built-ins taking a path or an extra argument are checked with only a quoted or only a variable operand in places. Please pin these correct calls, for local and global variables where that matters. Also cover findelement without a path on XML and global variables, and more calls with an unclosed path.

The weakness is in what the tables accept as proof. For list_keys, Structures has only list_keys(gj) and list_keys(j), which give LISTKEYS -2 and LISTKEYS 10. For xmlattributes it has only xmlattributes(x), which gives GETXMLATTR 9 0. The path forms of both occur solely among the unclosed calls, list_keys(gj[s) and xmlattributes(x[s), where a message is expected. So the ordinary use with a path is never required to compile cleanly.

That matters because the error rows cannot stand in for the correct ones. Suppose the check for the closing bracket began to complain about a bracket that is there. The row for list_keys(gj[s) would still see LDVARL 3, LISTKEYS -2 1 together with its message and would pass. With list_keys(gj[s]) in the table, the same code and TYPE_STRING are expected with no messages, because CallCase defaults its messages to an empty list and expectCalls compares them. The false complaint then fails the test.

The other path built-ins have a smaller version of the same gap. sizeof is checked with the quoted path j["items"] but not with a correct j[s], while findelement is checked with s but never with a quoted part. has_xmlattributes has only the quoted "a/b". In Containers, the second argument of container_getdata is a variable in the one correct row. Loading a literal and loading a local are different instructions, LDSTR 0 and LDVARL 3, so I want both kinds of operand in front of each of these instructions.

The expected values follow from rows that already stand. For xmlattributes(x["a/b"]), has_xmlattributes(x["a/b"]) shows that the part loads as LDSTR 0, and the unclosed xmlattributes(x[s) shows that one part gives GETXMLATTR 9 1. Together they give LDSTR 0, GETXMLATTR 9 1 with TYPE_XML. For the globals I rely on the rule in the Structures comment that they appear as negative operands outside sizeof. findelement(gx[s]) already gives -4 for gx, and list_keys(gj) gives -2 for gj. I therefore expect HASXMLATTR -4 1, GETXMLATTR -4 1 and FINDELEMENT -2 1. I leave a global path in sizeof out, because SIZEOFG is the exception and no row shows its form with a path.

I keep these rows in Structures beside the whole-variable calls, and do not open a separate test for paths. The contrast is useful there: LISTKEYS 10 has no second operand without a path and LISTKEYS 10 1 has one with it, whereas the XML built-ins write 0 when there is no path. The comment has to say this, since the next reader could easily take the missing operand for a mistake. It also speaks of one sum in the last row, so it must change once a second sum follows.

That second sum is sizeof(j[s]) + 1, expected as LDVARL 3, SIZEOFL 10 1, LDINT 1, ADD_II. The existing sizeof(a) + 1 proves that the closing parenthesis is consumed and that an INT is left, but only for a call without a path. After a path, both the bracket and the parenthesis must be consumed before the addition can compile, and ADD_II again shows that the value is an INT.

On the message side, findelement without a path is refused only for j. The message names neither JSON nor XML, and Structures accepts findelement on both kinds, so the same refusal should hold for x and for the globals gj and gx, with empty code and type -1. For the unclosed calls I want a quoted part for sizeof, list_keys and xmlattributes, and the global gx for xmlattributes. sizeof(j["items") should give LDSTR 0, SIZEOFL 10 1 with the same termination message as sizeof(j[s).

With the correct calls in Structures, each unclosed row has a closed counterpart with identical code and type, and the comment above those rows can state that relation. I do not include unclosed forms of findelement or has_xmlattributes, because the wording of their messages still has to be checked and I do not want to guess a text. Every existing row keeps its expectation.

@@ -19,6 +19,7 @@
       {"container_getfilename(c)", "CONTAINER_GETFILENAME 11", TYPE_STRING},
       {"container_getdata(c)", "CONTAINER_GETDATA 11 0", TYPE_STRING},
       {"container_getdata(c, s)", "LDVARL 3, CONTAINER_GETDATA 11 1", TYPE_STRING},
+      {"container_getdata(c, \"name\")", "LDSTR 0, CONTAINER_GETDATA 11 1", TYPE_STRING},
       {"getcontainer(Table::Field)", "LDSTR 0, GETCONTAINER", TYPE_CONTAINER},
       {"getcontainer(\"Table::Field\")", "LDSTR 0, GETCONTAINER", TYPE_CONTAINER},
       {"getcontainer(s)", "LDVARL 3, GETCONTAINER", TYPE_CONTAINER},
@@ -41,22 +42,39 @@
 
 TEST(StructureBuiltins, Structures) {
   // For a path the last operand is the number of parts loaded, so j[\"items\"] gives SIZEOFL 10 1.
+  // A quoted part is loaded with LDSTR and a part held in s with LDVARL; the instruction after it
+  // is the same for both. Without a path list_keys has no such operand at all, while the two XML
+  // attribute built-ins have 0 there.
   // Globals appear as negative operands, as in LISTKEYS -2, except in sizeof, which has SIZEOFG
-  // for them. findelement takes its result type from the variable, JSONREF or XMLREF. The sum in
-  // the last row shows that sizeof leaves an INT, since the integer addition ADD_II is chosen.
+  // for them. findelement takes its result type from the variable, JSONREF or XMLREF. The sums in
+  // the last two rows show that sizeof leaves an INT, with a path and without, since the integer
+  // addition ADD_II is chosen.
   expectCalls({
       {"sizeof(a)", "SIZEOFL 8", TYPE_INT},
       {"sizeof(g)", "SIZEOFG 0", TYPE_INT},
       {"sizeof(j[\"items\"])", "LDSTR 0, SIZEOFL 10 1", TYPE_INT},
+      {"sizeof(j[s])", "LDVARL 3, SIZEOFL 10 1", TYPE_INT},
       {"list_keys(gj)", "LISTKEYS -2", TYPE_STRING},
       {"list_keys(j)", "LISTKEYS 10", TYPE_STRING},
+      {"list_keys(j[\"items\"])", "LDSTR 0, LISTKEYS 10 1", TYPE_STRING},
+      {"list_keys(j[s])", "LDVARL 3, LISTKEYS 10 1", TYPE_STRING},
+      {"list_keys(gj[s])", "LDVARL 3, LISTKEYS -2 1", TYPE_STRING},
       {"findelement(j[s])", "LDVARL 3, FINDELEMENT 10 1", TYPE_JSONREF},
+      {"findelement(j[\"items\"])", "LDSTR 0, FINDELEMENT 10 1", TYPE_JSONREF},
+      {"findelement(gj[s])", "LDVARL 3, FINDELEMENT -2 1", TYPE_JSONREF},
       {"findelement(x[s])", "LDVARL 3, FINDELEMENT 9 1", TYPE_XMLREF},
+      {"findelement(x[\"a/b\"])", "LDSTR 0, FINDELEMENT 9 1", TYPE_XMLREF},
       {"findelement(gx[s])", "LDVARL 3, FINDELEMENT -4 1", TYPE_XMLREF},
       {"has_xmlattributes(x)", "HASXMLATTR 9 0", TYPE_BOOL},
       {"has_xmlattributes(x[\"a/b\"])", "LDSTR 0, HASXMLATTR 9 1", TYPE_BOOL},
+      {"has_xmlattributes(x[s])", "LDVARL 3, HASXMLATTR 9 1", TYPE_BOOL},
+      {"has_xmlattributes(gx[s])", "LDVARL 3, HASXMLATTR -4 1", TYPE_BOOL},
       {"xmlattributes(x)", "GETXMLATTR 9 0", TYPE_XML},
+      {"xmlattributes(x[\"a/b\"])", "LDSTR 0, GETXMLATTR 9 1", TYPE_XML},
+      {"xmlattributes(x[s])", "LDVARL 3, GETXMLATTR 9 1", TYPE_XML},
+      {"xmlattributes(gx[s])", "LDVARL 3, GETXMLATTR -4 1", TYPE_XML},
       {"sizeof(a) + 1", "SIZEOFL 8, LDINT 1, ADD_II", TYPE_INT},
+      {"sizeof(j[s]) + 1", "LDVARL 3, SIZEOFL 10 1, LDINT 1, ADD_II", TYPE_INT},
   });
 }
 
@@ -72,18 +90,30 @@
       {"sizeof(a[])", "", -1, {"Syntax error []"}},
       {"list_keys(i)", "", -1, {"key_list is applicable to complex types only: i"}},
       {"findelement(j)", "", -1, {"Must have a path ref in FindElement; like \"var[<path>]\""}},
+      {"findelement(x)", "", -1, {"Must have a path ref in FindElement; like \"var[<path>]\""}},
+      {"findelement(gj)", "", -1, {"Must have a path ref in FindElement; like \"var[<path>]\""}},
+      {"findelement(gx)", "", -1, {"Must have a path ref in FindElement; like \"var[<path>]\""}},
       {"findelement(a[1])", "", -1, {"FindElement works on JSON and XML objects only"}},
       {"findelement(s[1])", "", -1, {"FindElement is applicable to JSON/XML types only: s"}},
       {"has_xmlattributes(j)", "", -1, {"has_XMLattributes works on XML objects only"}},
       {"has_xmlattributes(i)", "", -1, {"has_XMLattributes is applicable to XML types only: i"}},
       {"xmlattributes(j)", "", -1, {"XMLattributes works on XML objects only"}},
       {"xmlattributes(5)", "", -1, {"Expected identifier after XMLattributes ( x ) function"}},
-      // Only the closing bracket was wrong: the form still emits and pushes.
+      // Only the closing bracket was wrong: the form still emits and pushes the same as the closed
+      // call in the Structures test, whether the part is quoted or held in s.
       {"sizeof(j[s)", "LDVARL 3, SIZEOFL 10 1", TYPE_INT,
+       {"Invalid termination of JSON path calculation"}},
+      {"sizeof(j[\"items\")", "LDSTR 0, SIZEOFL 10 1", TYPE_INT,
        {"Invalid termination of JSON path calculation"}},
       {"list_keys(gj[s)", "LDVARL 3, LISTKEYS -2 1", TYPE_STRING,
        {"Invalid termination of JSON/XML path calculation"}},
+      {"list_keys(j[\"items\")", "LDSTR 0, LISTKEYS 10 1", TYPE_STRING,
+       {"Invalid termination of JSON/XML path calculation"}},
       {"xmlattributes(x[s)", "LDVARL 3, GETXMLATTR 9 1", TYPE_XML,
+       {"Invalid termination of XML path calculation"}},
+      {"xmlattributes(x[\"a/b\")", "LDSTR 0, GETXMLATTR 9 1", TYPE_XML,
+       {"Invalid termination of XML path calculation"}},
+      {"xmlattributes(gx[s)", "LDVARL 3, GETXMLATTR -4 1", TYPE_XML,
        {"Invalid termination of XML path calculation"}},
   });
 }
